Let a connected client's send side survive a burst of broadcasts while it still has messages to write. Today the send loop reads one item from the broadcast channel, writes it, and only then reads the next. Everything waiting therefore stays in the channel, together with items meant for other routes. A few more items during a slow write can make the receiver lag, and the client then loses its broadcasts for good. Waiting messages should be taken out of the channel ahead of their writes, in order and up to a fixed limit per client. Messages taken before a lag should still be sent.

The send loop in `api_client_send_loop` alternates strictly between one `receiver.async_recv()` and one `socket->async_write`. An item whose key is not `route` is skipped, a failed write returns, and any receive error returns as well. The comment there says that a lagged receiver is not brought up to date. So one lag ends broadcasts for this client, even though its connection may be perfectly healthy.

The weak point is how long items stay unread. Each item waits in the broadcast channel until every earlier message of this client has been written. The channel is shared by all routes and keeps `kApiBroadcastCapacity` items, which is 128, so items for other routes use up the same room. A client can fall off the channel because of traffic it would have skipped anyway.

A concrete case: 120 items for this route are waiting when the loop starts, and the first payload is large enough to make its write slow. The present loop takes one item and leaves 119 in the channel. If 10 items for another route are broadcast during that write, 129 items are unread and the oldest one is overwritten. The next `async_recv` reports a lag of 1 and the loop returns. The client has received 1 of its 120 messages.

What I want is for the loop to empty the channel before each write and keep this client's messages in a queue of its own. With the same input, all 120 payloads are in the local queue before the first write begins. The 10 foreign items arrive in an otherwise empty channel as far as this receiver is concerned. They are read and dropped before the second write, and all 120 messages go out in order.

The obvious alternative is a second coroutine that keeps reading while a write is in flight. It would cover bursts within a single write too, but it needs its own cancellation and a way to stop the reader when the writer fails. `stop_sending` would also have to reach both of them. Reading ahead between writes stays inside the one coroutine the session already spawns and cancels, so the ownership in `handle_api_websocket` does not change. Raising the channel capacity is not a choice for this code, and it would only move the threshold for every route at once.

The queue belongs in a small class in the anonymous namespace, `SendBacklog`, which owns the route, the receiver and the payloads taken so far. Its `next()` first takes what is ready through `try_recv`, then hands out the oldest payload. It waits on `async_recv` only when nothing is queued. The loop is left with asking for a message and writing it. The payload is returned by value and held in a local of the loop, so the buffer given to `async_write` stays valid until the write completes.

The queue needs a limit, because a client that reads slowly would otherwise pile up payloads without end. I set `kSendBacklogMax` to the channel's own capacity, so one session holds at most 128 payloads waiting for their turn. Once it is full, reading stops, further items stay in the channel, and the receiver lags there as it does now. The cost is memory: a client that is behind can now hold that many copied payloads besides what the channel keeps.

One pass of reading ahead also needs a bound of its own. Senders may run on other threads, and a steady stream of items for other routes never fills the queue, so reading until the channel is empty has no guaranteed end. I limit a pass to `kApiBroadcastCapacity` reads. That is enough to clear whatever the channel held when the pass began, and the loop then goes on to a write or a wait.

The end of the channel needs care, since it can now be noticed while payloads are still queued. `try_recv` reports `Empty` when there is simply nothing yet, and that must not count as an end. Any other error sets `ended_`, after which the receiver is not read again. `next()` still hands out the queued payloads and returns an empty optional only when they are gone. On a closed channel this gives the same messages as today, and on a lag the client additionally gets what was taken before the gap.

A burst within one write can still cut the client off, and I accept that. If the channel has been emptied and 129 items arrive before the write completes, the receiver has lagged by 1 at its next read. With 128 items it has not. The loop therefore still ends on a lag, but the items of one write count against the capacity instead of everything queued since the client fell behind.

Cancellation and write failures keep their meaning. When a write fails, the loop returns and the queue goes with it, just as unread items are dropped with the receiver today. The same holds when the session cancels the send loop because the client's receive side has ended. Nobody is left to read those messages, so sending them first would only delay the end of the session. The comment in the completion handler should say that the waiting messages are dropped, because the loop now has some of its own. The signature stays as it is, and the upgrade code only awaits `handle_api_websocket`, so no caller has to change.

A test should pin down the case above: a client that delays reading a large first message, 119 more items for its route, then 10 for another route during that write, and all 120 payloads expected in order. A second one should overflow the channel during a write and check that the messages taken earlier arrive before the send loop ends. It is also worth checking that items for other routes are still not delivered, and that closing the channel lets the queued messages out first.

@@ -3,7 +3,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include "core/channel.hpp"
 #include "core/panic.hpp"
 
 namespace boost::beast {
@@ -32,6 +37,10 @@
 namespace beast = boost::beast;
 using core::log::EnteredSpan;
 using core::log::SpanHandle;
+
+// The most messages one session holds ahead of their writes. Beyond it, items wait in the broadcast
+// channel, where a client that stays behind lags.
+constexpr std::size_t kSendBacklogMax = kApiBroadcastCapacity;
 
 // From the kernel's random source, which is cryptographically strong and needs no seeding.
 std::uint64_t random_client_id() {
@@ -58,6 +67,57 @@
   return span.handle();
 }
 
+// The messages of one client, taken out of the broadcast channel ahead of their writes: the channel is
+// shared by every route, so what waits there during a slow write counts towards this receiver's lag.
+// Used by the send loop alone.
+class SendBacklog {
+ public:
+  SendBacklog(std::string route, core::BroadcastReceiver<ApiBroadcastItem> receiver)
+      : route_(std::move(route)), receiver_(std::move(receiver)) {}
+
+  // The oldest message not handed out yet, waiting for one when there is none. Empty once the channel
+  // closed or the receiver lagged, and every message taken before that was handed out.
+  asio::awaitable<std::optional<std::string>> next() {
+    for (;;) {
+      take_ready();
+      if (!messages_.empty()) {
+        std::optional<std::string> message(std::move(messages_.front()));
+        messages_.pop_front();
+        co_return message;
+      }
+      if (ended_) co_return std::nullopt;
+      auto item = co_await receiver_.async_recv();
+      keep(std::move(item));
+    }
+  }
+
+ private:
+  // Takes what the channel holds now, without waiting. The number of reads is limited, since other
+  // threads may go on sending meanwhile.
+  void take_ready() {
+    for (std::size_t reads = 0; reads < kApiBroadcastCapacity; ++reads) {
+      if (ended_ || messages_.size() >= kSendBacklogMax) return;
+      auto item = receiver_.try_recv();
+      if (!item && item.error().kind == core::RecvError::Kind::Empty) return;
+      keep(std::move(item));
+    }
+  }
+
+  // Keeps the payload of an item for this route and drops any other; an error ends the reading.
+  void keep(core::RecvResult<ApiBroadcastItem> item) {
+    if (!item) {
+      ended_ = true;
+      return;
+    }
+    if (item->key == route_) messages_.push_back(std::move(item->payload));
+  }
+
+  std::string route_;
+  core::BroadcastReceiver<ApiBroadcastItem> receiver_;
+  std::deque<std::string> messages_;  // oldest first
+  bool ended_ = false;                // closed or lagged: the receiver is not read again
+};
+
 }  // namespace
 
 void log_escaped_exception(std::exception_ptr error, std::string_view what, bool cancellation_ends_it) {
@@ -77,11 +137,11 @@
 asio::awaitable<void> api_client_send_loop(std::shared_ptr<ApiWebSocket> socket, std::string route,
                                            core::BroadcastReceiver<ApiBroadcastItem> receiver) {
   socket->text(true);  // this loop writes every message the server sends
+  SendBacklog backlog(std::move(route), std::move(receiver));
   for (;;) {
-    auto item = co_await receiver.async_recv();
-    if (!item) co_return;  // closed, or lagged: a lagged receiver is not brought up to date
-    if (item->key != route) continue;
-    auto [ec, written] = co_await socket->async_write(asio::buffer(item->payload), asio::as_tuple(asio::use_awaitable));
+    const auto message = co_await backlog.next();
+    if (!message) co_return;  // closed, or lagged: a lagged receiver is not brought up to date
+    auto [ec, written] = co_await socket->async_write(asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
 }
@@ -99,7 +159,8 @@
   asio::cancellation_signal stop_sending;
   asio::co_spawn(executor, api_client_send_loop(socket, route, std::move(receiver)),
                  asio::bind_cancellation_slot(stop_sending.slot(), [ended_sender](std::exception_ptr error) {
-                   // Cancelled by this session once the client's receive side ended.
+                   // Cancelled by this session once the client's receive side ended; the messages still
+                   // waiting to be written are dropped, as nobody is left to read them.
                    log_escaped_exception(error, "WebSocket send loop error", true);
                    (void)ended_sender.send(Loop::Send);
                  }));
